The four arrays of the snapshot directory (sources, values, frames and replies) are written by four hand-copied loops. Each loop repeats the same brackets, separators and line breaks around its entries, so the array layout is stated four times and a slip in one copy would produce broken JSON for that array alone. State the layout once, so that the code for each array shows only the fields of its entries. The directory text must stay byte for byte the same, including empty arrays, because the simulator and the test programs send and measure it.

In snapshotDirectory, each of the four arrays goes through the same steps. It writes the key and an opening bracket, runs an index loop, binds the element to a reference, calls next(i == 0), and appends a line break with an opening brace. The closing brace is then attached to the line of the last field, and the closing bracket comes after the loop, glued to whatever follows the array. Only the name, the element type, the fields and what follows the closing bracket differ between sources, values, frames and replies.

The awkward part is where the punctuation sits. In sources the brace that ends an entry hangs on the name line, in values on the text line, in frames on the cycle line and in replies on the message line. Anyone who appends a field has to move that brace and put a comma in its place. DirectoryWriter does not track nesting, so neither the compiler nor the writer notices a missing brace. The result is simply text that a JSON reader rejects.

I want one member of DirectoryWriter, array, that takes the name, the vector and a callable that writes the fields of one entry. It owns the brackets, the separator between entries, the line break and both braces. It builds on the existing key and next, so the rule for the first entry stays where it is. Each array in snapshotDirectory then becomes a call with a lambda, and the last field line ends after its value. What follows the closing bracket differs: three arrays are followed by a comma and a line break, while replies is followed by the brace that closes the whole directory. That part therefore stays with the caller.

A pair of begin and end functions would be a smaller step, but it leaves the caller responsible for matching them and for the loop itself, which is most of the repetition. A writer with a nesting stack could place each comma by itself, including those between fields. However, that is a lot of machinery for a fixed document with one level of arrays, so I leave the commas between fields explicit. I make the callable a template parameter rather than a std::function, because the lambda is only called inside array and nothing needs to store it. For the same reason, capturing w by reference is safe: the lambda does not outlive the call.

Take a snapshot whose sources hold one entry with flow 1, node 0 and name A. The present lines append "sources":[ and then, on a new line, {"flow":1,"node":0,"name":"A"}], followed by a line break. With array, the opening bracket, the line break, the braces and the closing bracket come from the helper, and the caller appends the comma and the final line break. The characters and their order are the same.

With an empty replies vector, the present loop does not run, so the text ends in "replies":[]} and a line break. In the new form the loop inside array does not run either. The helper writes both brackets, and the caller appends the closing brace and the line break, which again gives the same ending. With two entries, next(i == 0) adds no comma before the first and one before the second, exactly as now.

Identical output matters because the simulator also takes the size of this text, and the fuzz seeds and the test peer frame it directly. The order of the keys does not change either, since each call stands where its loop stood. One comment does need care: the description above DirectoryWriter says that the caller places brackets and commas itself. That would no longer hold for arrays, so it has to say which punctuation array places and which remains with the caller.

A test should pin the exact text rather than only check that it parses, since a parser would accept a lost line break. A useful case compares the directory of an empty snapshot, and of one with two entries in each array, against literal strings. Two entries are enough to cover the separator, and the empty snapshot covers the brackets on their own.

@@ -16,7 +16,8 @@
 
 // Turns a snapshot into JSON directory text and joins that text with the frames' pixels into one
 // packet. snapshotDirectory appends everything to the single string of a DirectoryWriter, which
-// does not track nesting, so the caller places brackets and commas itself. framePacket then has to
+// does not track nesting: array() places the punctuation around and between its entries, and the
+// caller places every other bracket and comma itself. framePacket then has to
 // get the same frames in the same order, because the directory gives their sizes but not where
 // their pixels start. Sizes are checked only at that stage, and a refusal becomes an exception
 // that publish catches.
@@ -42,6 +43,17 @@
   // Separates the entries of an object or array.
   void next(bool first) {
     if (!first) out += ',';
+  }
+  // A named array with one object per line; write_fields adds just the fields of the given entry.
+  template <typename Entry, typename WriteFields>
+  void array(const char* name, const std::vector<Entry>& entries, WriteFields write_fields) {
+    key(name), out += '[';
+    for (size_t i = 0; i < entries.size(); ++i) {
+      next(i == 0), out += "\n{";
+      write_fields(entries[i]);
+      out += '}';
+    }
+    out += ']';
   }
 };
 
@@ -73,52 +85,36 @@
   w.key("stamp"), w.decimal(snapshot.stamp), w.out += ',';
   w.key("project"), w.text(snapshot.project), w.out += ",\n";
 
-  w.key("sources"), w.out += '[';
-  for (size_t i = 0; i < snapshot.sources.size(); ++i) {
-    const bridge::ImageSource& source = snapshot.sources[i];
-    w.next(i == 0), w.out += "\n{";
+  w.array("sources", snapshot.sources, [&w](const bridge::ImageSource& source) {
     w.key("flow"), w.integer(source.flow), w.out += ',';
     w.key("node"), w.integer(source.node), w.out += ',';
-    w.key("name"), w.text(source.name), w.out += '}';
-  }
-  w.out += "],\n";
+    w.key("name"), w.text(source.name);
+  }), w.out += ",\n";
   w.key("client_session"), w.decimal(snapshot.client_session), w.out += ",\n";
 
-  w.key("values"), w.out += '[';
-  for (size_t i = 0; i < snapshot.values.size(); ++i) {
-    const bridge::LiveValue& value = snapshot.values[i];
-    w.next(i == 0), w.out += "\n{";
+  w.array("values", snapshot.values, [&w](const bridge::LiveValue& value) {
     w.key("key"), w.text(value.key), w.out += ',';
     w.key("label"), w.text(value.label), w.out += ',';
     w.key("value"), w.out += jsonNumber(value.value), w.out += ',';
     w.key("valid"), w.integer(value.valid ? 1 : 0), w.out += ',';
     w.key("writable"), w.integer(value.writable ? 1 : 0), w.out += ',';
     w.key("value_kind"), w.integer(value.value_kind), w.out += ',';
-    w.key("text"), w.text(value.text), w.out += '}';
-  }
-  w.out += "],\n";
+    w.key("text"), w.text(value.text);
+  }), w.out += ",\n";
 
-  w.key("frames"), w.out += '[';
-  for (size_t i = 0; i < snapshot.frames.size(); ++i) {
-    const bridge::PreviewFrame& frame = snapshot.frames[i];
-    w.next(i == 0), w.out += "\n{";
+  w.array("frames", snapshot.frames, [&w](const bridge::PreviewFrame& frame) {
     w.key("flow"), w.integer(frame.flow), w.out += ',';
     w.key("node"), w.integer(frame.node), w.out += ',';
     w.key("width"), w.integer(frame.width), w.out += ',';
     w.key("height"), w.integer(frame.height), w.out += ',';
-    w.key("cycle"), w.decimal(frame.cycle), w.out += '}';
-  }
-  w.out += "],\n";
+    w.key("cycle"), w.decimal(frame.cycle);
+  }), w.out += ",\n";
 
-  w.key("replies"), w.out += '[';
-  for (size_t i = 0; i < snapshot.replies.size(); ++i) {
-    const bridge::CommandReply& reply = snapshot.replies[i];
-    w.next(i == 0), w.out += "\n{";
+  w.array("replies", snapshot.replies, [&w](const bridge::CommandReply& reply) {
     w.key("id"), w.decimal(reply.id), w.out += ',';
     w.key("accepted"), w.integer(reply.accepted ? 1 : 0), w.out += ',';
-    w.key("message"), w.text(reply.message), w.out += '}';
-  }
-  w.out += "]}\n";
+    w.key("message"), w.text(reply.message);
+  }), w.out += "}\n";
   // A member of a local object is not moved on return by itself; without std::move the whole text
   // would be copied.
   return std::move(w.out);
